A firmware run picks up its output stream, error stream, log file and HID backend one at a time, and only the backend is protected against a simultaneous change from another thread. A run that starts while another thread installs console streams or names a log file can get one new stream and one old one, or read a half-written file name. Each run should start on one consistent set of settings, with any single change applied in full or not at all. A name returned by `log_file()` should stay as it was until the same thread asks again. Single-threaded use should otherwise behave as it does now.

The settings of a run live in one process-wide `Settings` object with four values: `out`, `err`, `log_file` and `backend`. The mutex beside them is called `backend_mutex`, and it does only what its name says. `backend_for_run()` and `set_hid_backend()` take it, while `fw_update()`, `ConsoleStreams`, `set_log_file()` and `log_file()` touch the other three values without any lock. The locking therefore covers a quarter of the state that a run depends on.

The consequence shows most clearly with the console. The `ConsoleStreams` constructor stores `out` and then `err` in two separate statements, and `fw_update()` dereferences both pointers when it builds the `Session`. Suppose the defaults are in place and another thread installs a pair of string streams, `page_out` and `page_err`. A run that starts between the two assignments can print its normal lines to `page_out` and its errors to `std::cerr`. Formally this is a data race, so even that mixed result is not guaranteed. With the new code the same run gets either `std::cout` with `std::cerr`, or `page_out` with `page_err`.

The log file is worse, because it is a `std::string` and not a pointer. `set_log_file()` move-assigns it while `fw_update()` may be copying it into the session's parameter. If the stored name is empty and another thread sets "unit.txt", the copy may read the length and the characters from different moments. Once both sides take the same lock, the run receives either the empty name, which means "log.txt", or "unit.txt".

I want the run to take everything in one step, so I split the data from its protection. `RunSettings` is a plain value with the four things that a run is given. `Settings` holds a mutex and one `RunSettings` called `next`. `settings_for_run()` locks, fills in the platform's backend if none is installed, and returns a copy. `fw_update()` builds its session from that copy and does not go back to the shared object for its settings. The alternative that the present code suggests is a lock around each remaining access, but separate locks for `out`, `err` and `log_file` would still let a change slip in between them. Atomic pointers for the streams would have the same flaw and would not help the string.

I also considered holding the lock for the whole of `fw_update()`. That would make every setter wait until the firmware transfer is finished, and a window thread that only wants to name the next log file would freeze for that time. A copy keeps the lock short, and a change made during a run simply applies to the next one. The one slow moment that remains is the first run without an installed backend, because `platform_hid_backend()` is called under the lock. It is already called under `backend_mutex` today, and I keep it there so that two first runs cannot each create a platform backend. The cost is that the stream and log file setters now wait for that call too.

`ConsoleStreams` has to save the previous pair and install the new one under a single lock. A member initializer list cannot share a lock with the constructor body, so I initialise `_previous_out` and `_previous_err` with the new streams and swap them with the stored ones inside the body. The destructor puts the previous pair back under the lock as well. Nested scopes still unwind in the same order. The guard does not keep a stream alive, though, so whoever installs streams must still keep them until a run that uses them has returned.

`log_file()` needs more thought, because it returns a `const std::string&` and its signature has to stay. Today that reference points straight at the stored string when a name is set, so a lock inside the function would protect nothing once the function has returned. I copy the effective name into a `thread_local` string under the lock and return a reference to that copy. No other thread writes to it, so the caller can read it safely.

This changes one thing that a caller could notice. Today, if "a.txt" is set, a caller that keeps the reference and then calls `set_log_file("b.txt")` sees the reference change to "b.txt". With the copy it keeps "a.txt" until the same thread calls `log_file()` again, which then gives "b.txt". Existing callers ask for the name afresh after setting it, so they get the same answers, including "log.txt" after an empty name.

`set_hid_backend()` needs only the new names. It still exchanges the pointer inside the inner block and releases the previous backend after the lock is gone. That matters more now, because a backend's destructor would otherwise hold up every other setting too. The results in `success` and `serial` are a separate matter: they describe the last run and the last dump, and overlapping runs would still overwrite each other there, so I leave them alone.

Tests should first pin the single-threaded behaviour: nested `ConsoleStreams` restore the outer pair, and an empty name gives "log.txt" again. A new case can keep the reference from `log_file()`, set another name, and check that the old text survives until the next call. For the concurrent part, one thread can repeatedly install and remove a stream pair while another calls `set_log_file()` and `log_file()`, with both streams outliving the threads. Such a test proves little by its assertions alone, so it is worth running under a thread sanitizer.

@@ -18,14 +18,20 @@
 
 namespace {
 
-// What the next run is given.
-struct Settings {
+// What a run is given.
+struct RunSettings {
     std::ostream* out = &std::cout;
     std::ostream* err = &std::cerr;
     std::string log_file; // empty: the default
-    std::mutex backend_mutex;
     // The installed backend, or the platform's once a run needed it.
     std::shared_ptr<HidBackend> backend;
+};
+
+// What the next run is given. It is read and changed under the mutex only, so
+// that a run starts on the whole of a change or on nothing of it.
+struct Settings {
+    std::mutex mutex;
+    RunSettings next;
 };
 
 Settings& settings() {
@@ -35,20 +41,23 @@
 
 const std::string default_log_file = "log.txt";
 
-std::shared_ptr<HidBackend> backend_for_run() {
+// The settings of one run, copied in one step: a change made while the run is
+// under way goes to the next one. The platform's backend is made under the
+// lock, so that runs starting together share one.
+RunSettings settings_for_run() {
     Settings& state = settings();
-    std::lock_guard lock(state.backend_mutex);
-    if (!state.backend)
-        state.backend = platform_hid_backend();
-    return state.backend;
+    std::lock_guard lock(state.mutex);
+    if (!state.next.backend)
+        state.next.backend = platform_hid_backend();
+    return state.next;
 }
 
 } // namespace
 
 int fw_update(int argc, const char* const* argv) {
     success = false;
-    Settings& state = settings();
-    Session session(*state.out, *state.err, state.log_file, backend_for_run());
+    RunSettings given = settings_for_run();
+    Session session(*given.out, *given.err, std::move(given.log_file), std::move(given.backend));
     const RunResult result = run(session, argc, argv);
     success = result.success;
     // Only a run that printed a dump captured bytes; the others leave the last capture.
@@ -61,31 +70,44 @@
 }
 
 ConsoleStreams::ConsoleStreams(std::ostream& out, std::ostream& err)
-    : _previous_out(settings().out), _previous_err(settings().err) {
-    settings().out = &out;
-    settings().err = &err;
+    : _previous_out(&out), _previous_err(&err) {
+    Settings& state = settings();
+    std::lock_guard lock(state.mutex);
+    // The new streams go in and the previous ones come out, as a pair.
+    std::swap(state.next.out, _previous_out);
+    std::swap(state.next.err, _previous_err);
 }
 
 ConsoleStreams::~ConsoleStreams() {
-    settings().out = _previous_out;
-    settings().err = _previous_err;
+    Settings& state = settings();
+    std::lock_guard lock(state.mutex);
+    state.next.out = _previous_out;
+    state.next.err = _previous_err;
 }
 
 void set_log_file(std::string path) {
-    settings().log_file = std::move(path);
+    Settings& state = settings();
+    std::lock_guard lock(state.mutex);
+    state.next.log_file = std::move(path);
 }
 
 const std::string& log_file() {
-    const std::string& chosen = settings().log_file;
-    return chosen.empty() ? default_log_file : chosen;
+    // The reference handed out is to the calling thread's own copy, which
+    // stays as it is until that thread asks again.
+    thread_local std::string current;
+    Settings& state = settings();
+    std::lock_guard lock(state.mutex);
+    const std::string& chosen = state.next.log_file;
+    current = chosen.empty() ? default_log_file : chosen;
+    return current;
 }
 
 void set_hid_backend(std::shared_ptr<HidBackend> backend) {
     std::shared_ptr<HidBackend> previous;
     {
         Settings& state = settings();
-        std::lock_guard lock(state.backend_mutex);
-        previous = std::exchange(state.backend, std::move(backend));
+        std::lock_guard lock(state.mutex);
+        previous = std::exchange(state.next.backend, std::move(backend));
     }
     // The previous backend is released here, outside the lock.
 }
